When the repaint test for the SAVE and LOAD dialogs cannot read the X server's screen, it treats the failed read as an ordinary black picture. Two failed reads then look identical, and a failed read in the middle of the test is reported as a dialog that is not on screen or a window that was not repainted. We want a failed screen read to be recognised as one: it must match no picture, including another failed read, and the repaint test should stop with a message saying that the screen could not be read. Cover this with a test.

The weakness starts in `screenPixels`. It creates a cleared RGB image of the requested size before it contacts the X server, and it returns that image whatever happens next. If `XOpenDisplay` gives a null pointer, or `XGetImage` gives one, the caller receives a fully black picture of the right size. Nothing in that return value tells a failed read from a screen that really is black.

`XGetImage` has an ordinary way to fail here. The X protocol answers with a BadMatch error when the requested rectangle of the root window is not wholly on the screen. With an error handler that ignores errors, which the test fixture probably installs because the program carries on after X errors, the call simply returns null. A virtual screen that is smaller than the editor window would therefore make every read fail without a word.

The consequences show in `TheWindowIsRepaintedWhenADialogCloses`. If every read fails, `before` and `covered` are both black, `difference` counts 0 pixels, and the check against 10000 fails with "the dialog is not on screen", which sends the reader after the wrong fault. If only the read after closing fails, the message blames missing repainting instead. The worst combination is a failed `before`, a good `covered` and a failed read at the end: the first and last pictures agree at 0 differing pixels, so the case passes although nothing was compared.

I want the failure to travel in the value itself, so `screenPixels` should return an invalid `juce::Image` unless `XGetImage` succeeds, and allocate the pixels only then. Calling `ADD_FAILURE` inside `screenPixels` would be shorter, but the same reads are probably made repeatedly while the test polls for a settled window, and one missed read in such a loop should not fail a test that recovers on the next one. An invalid image leaves that decision to the caller.

That choice makes `difference` unsafe as it stands. Its loops run over the height and width of `a`, so an invalid `a` would give zero iterations and 0 differing pixels, which is again a false match. It therefore has to recognise an invalid image or a pair of unequal sizes before the loops. I report such a pair through a `comparable` flag in `Difference`, and count the whole union of both bounds as differing, with a minimum of 1. The minimum matters when both images are invalid, because their union is empty and the count would otherwise be 0. Polling code that looks only at `pixels` then keeps waiting instead of accepting the pair.

Take the rectangle at x -10, y 0, 20 wide and 10 high, read twice. Today both reads give a black 20 by 10 image, and `difference` returns 0 pixels. With the new behaviour both images are invalid, and the result has `comparable` false and `pixels` 1. Comparing a good 20 by 10 read with the failed one gives 200. For the editor, whose window is 880 by 580, a failed final read counts 510400 pixels, far above the limit of 50.

Counting everything as different has a side effect on the check that the dialog covers the window: a failed `covered` would exceed 10000 and satisfy it. So `covered` must be asserted valid before that comparison, just as `before` must be asserted valid at the start and `stale` must be asserted comparable after the dialog closes. Each assertion says that the screen could not be read, and the existing pixel limits stay as they are. `writePng` also needs a guard, because the test reads the screen once more when it saves a picture, that read can fail too, and the PNG writer should not be handed an image without pixel data.

The new test should pin down both sides. A rectangle in the screen's corner must be readable and equal to itself, and one that begins 10 pixels left of the screen must come back invalid and match neither the good picture nor itself. It belongs in the same fixture, since it needs the real X server and tolerated X errors.

@@ -58,10 +58,11 @@
     return findInTree<juce::Button> (*root, [&] (juce::Button& b) { return b.getButtonText() == text && b.isShowing(); });
 }
 
-/** The screen's pixels in an area, read from the X server (what the user sees, not what JUCE drew). */
+/** The screen's pixels in an area, read from the X server (what the user sees, not what JUCE drew).
+    An invalid image when they cannot be read, as for an area that reaches off the screen. */
 juce::Image screenPixels (juce::Rectangle<int> area)
 {
-    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+    juce::Image image;
     auto* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         return image;
@@ -70,6 +71,7 @@
     if (auto* x = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
                              (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes, ZPixmap))
     {
+        image = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
         for (int py = 0; py < area.getHeight(); ++py)
             for (int px = 0; px < area.getWidth(); ++px)
             {
@@ -97,12 +99,22 @@
 {
     int pixels = 0;
     juce::Rectangle<int> area; // around every differing pixel
+    bool comparable = true;    // false for an invalid image (a failed read) or unequal sizes
 };
 
-/** The pixels that differ by more than a few levels in any channel. */
+/** The pixels that differ by more than a few levels in any channel. Images that cannot be compared
+    differ everywhere, and by at least one pixel, so that two failed reads never agree. */
 Difference difference (const juce::Image& a, const juce::Image& b)
 {
     Difference d;
+    if (! a.isValid() || a.getBounds() != b.getBounds())
+    {
+        d.comparable = false;
+        d.area = a.getBounds().getUnion (b.getBounds());
+        d.pixels = juce::jmax (1, d.area.getWidth() * d.area.getHeight());
+        return d;
+    }
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
@@ -119,6 +131,9 @@
 
 void writePng (const juce::Image& image, const juce::String& name)
 {
+    if (! image.isValid())
+        return; // the screen could not be read: there is nothing to write
+
     juce::File dir (QUARRICK_TEST_OUTPUT_DIR);
     dir.createDirectory();
     auto file = dir.getChildFile (name);
@@ -255,10 +270,27 @@
     EXPECT_TRUE (presetFolder().getChildFile ("Warm Hall.xml").existsAsFile());
 }
 
+// A failed read must not pass for a black picture that agrees with the next failed read.
+TEST_F (PresetDialogs, AnUnreadableScreenMatchesNoPicture)
+{
+    const auto corner = screenPixels ({ 0, 0, 20, 10 });
+    ASSERT_TRUE (corner.isValid());
+    EXPECT_TRUE (difference (corner, corner).comparable);
+    EXPECT_EQ (difference (corner, corner).pixels, 0);
+
+    const auto offScreen = screenPixels ({ -10, 0, 20, 10 });
+    EXPECT_FALSE (offScreen.isValid());
+    EXPECT_FALSE (difference (corner, offScreen).comparable);
+    EXPECT_EQ (difference (corner, offScreen).pixels, 200);
+    EXPECT_FALSE (difference (offScreen, offScreen).comparable);
+    EXPECT_GT (difference (offScreen, offScreen).pixels, 0);
+}
+
 // Without a window manager nothing else repaints what a dialog covered: the editor must.
 TEST_F (PresetDialogs, TheWindowIsRepaintedWhenADialogCloses)
 {
     const auto before = steadyPicture();
+    ASSERT_TRUE (before.isValid()) << "the screen could not be read before any dialog";
     presetFolder().getChildFile ("broken.xml").replaceWithText ("<PRESET/>");
 
     struct Case
@@ -285,11 +317,13 @@
         ASSERT_NE (dialog, nullptr) << c.what;
         ASSERT_TRUE (dialog->getScreenBounds().intersects (editor->getScreenBounds())) << c.what;
         const auto covered = editorOnScreen();
+        ASSERT_TRUE (covered.isValid()) << c.what << ": the screen could not be read while the dialog was open";
         EXPECT_GT (difference (before, covered).pixels, 10000) << c.what << ": the dialog is not on screen";
 
         c.close (*dialog);
         waitForDialogsToClose();
         const auto stale = differenceOnScreenFrom (before);
+        ASSERT_TRUE (stale.comparable) << c.what << ": the screen could not be read after the dialog closed";
         if (stale.pixels > 0)
         {
             writePng (editorOnScreen(), juce::String ("dialog-closed-") + c.button + ".png");
